The tests for the main frame's commands are hard to trust when they change. The enabling table and the greyed-reason test each build their own user states by order-dependent copying. Failures show a state only by number or not at all, and a row with a letter too few or too many is not reported as such. Give both tests one shared set of named situations, and check each row's length. Also check that an enabled command gives no reason for being greyed, that single flags grey their commands, and that the middle sort commands are enabled. Keep every existing expectation.

Two tests cover the commands of the main frame: `CommandEnablingTable` for `IsCommandEnabled`, and `GreyedCommandsSayWhy` for `DisabledReasonStringId`. Both need the same cast of users: nobody, a logged-in user, a collaborator and an owner. Today each test assembles that cast itself from local `CommandState` variables, so what "collaborator" means is written down twice.

The way the states are assembled is fragile as well. In the enabling test, `collaborator` is copied from `loggedIn`, `admin` from `collaborator` and `owner` from `admin`, with assignments in between. The comment there warns that moving an assignment across a copy changes the later states and the meaning of the table's columns. I prefer to remove that hazard rather than keep documenting it.

The table has a second weak point. Each row carries a string of letters, one per state, and the loop takes its bound from `states`. Suppose somebody types "nnyyyy" where seven letters are needed. At index 6 the loop reads the terminating zero, which is not 'y', so the row silently means "disabled for the self-hosted administrator". With two letters missing, the loop reads past the end of the array. A letter too many is never looked at.

Failure messages do not help much either. If `CommandEditSchedule` came out enabled for the administrator, the table would print "command 32975, state 3", and the reader would have to count through the `states` array. The reason test prints the command number alone, although `CommandShiftTypes` and `CommandCollaborators` each appear there with two different states.

I therefore define the situations once, at the top beside `DefaultTitle`, as constants that pair a name with a `CommandState`. A small helper, `With`, takes a state by value, changes one flag through a pointer to member and returns the copy. Each situation then says in one expression how it differs from the one it is derived from. Nothing assigns to a constant afterwards, so there is no order of assignments left to disturb. Because the constants are `constexpr`, a use before the definition fails to compile.

I consider writing every flag out in designated initialisers for all the situations. That works for `kCollaborator`, which is the base of the others, but for the owner and the self-hosted variants it would bury the one flag that matters among the repeated ones. I also consider a fixture class, but these are plain values without set-up or tear-down, so it would only add ceremony.

The letter rows stay as they are, because they are compact and a reader can compare them at a glance. What they need is a guard, so the loop first asserts that the row has as many letters as there are columns. The assertion is fatal, since the indexing after it relies on the length. With it, "nnyyyy" stops the test with sizes 6 and 7 and the command number, instead of passing for a statement about the last column. The enabled check then prints the situation's name, so the example above reads "command 32975, administrator".

The same loop can check one more promise. The header documents `DisabledReasonStringId` as returning 0 while the command is enabled, but the table only ever asks `IsCommandEnabled`. For each 'y' I now expect the reason to be 0. I do not demand a non-zero reason for each 'n', because the table also contains 12345, which is no command at all, and the documentation does not say what reason such a number gets.

The rows also name only `CommandSortFirst` and `CommandSortLast`. The header describes the sort commands as the four ids 32853 to 32856, so an implementation that compared only with the two named ends would pass. I add rows for the two ids in between, written relative to the named constants.

After the table, the present test checks the remaining rights one at a time with further copied states: `readOnly`, `notLoaded`, `noUser`, `leaveRunsNotLoaded` and so on. All of them have the same shape: a command is enabled, one flag changes, and the command is greyed. I move this into a test of its own, driven by a table of command, situation and flag. The flag is turned over whatever its value, so losing `hasCurrentUser` and gaining `reportsDisabled` fit the same row format. For example, `CommandReports` in `kFullRights` must be enabled with reason 0, and with `reportsDisabled` turned over it must be disabled.

This form also closes gaps. Today nothing in that section takes `mayCreateEmployees` away while the other rights remain, so a version of the rule that accepted any right would go unnoticed there. The same holds for `mayOpenStaff` and `mayCreateReports`. Two present checks do not fit the pattern, and I keep them as plain expectations: `CommandRedo` stays disabled when only undo is possible, and the leave commands stay disabled for `kFullRights`. I add the mirror image of the first one, undo when only redo is possible.

In the reason test I keep all thirteen cases and add five. `CommandReports` for a plain collaborator gives 2096, which the present comment claims but no case proves. `CommandEditSchedule` for the administrator gives 2081 and not 2095, since that command belongs to the owner alone. `CommandUndo` for nobody gives 2097, just as redo gives 2098 there. `CommandLogout` for nobody and `CommandCloseSchedule` without a schedule give 2093 and 2094, because login and an open schedule are what they lack. Each case also checks that the command is enabled exactly when the expected reason is 0, so the two functions cannot drift apart on the listed pairs.

A few comments have to follow. The sentence about a greyed command saying why currently stands above the test for stale data, where it explains nothing, so it moves to the reason test. The note on rows with n throughout now points to the next test, and the introduction at the top mentions the reasons. The length check needs `<string_view>`, which I include directly instead of relying on another header.

The risk is limited to the expectations themselves, as no production code is involved. Each new one rests on the header's description or on a check that exists already. The single-flag rows probably deserve the closest look in review, because they state that one particular flag is necessary. I leave out combinations whose outcome I would have to guess, such as the reason for an import before the data are loaded.

@@ -1,5 +1,6 @@
 // The main frame's decisions without a window: title, request reactions,
-// command enabling, and the start-up login's retry of a failed token.
+// command enabling with the reasons for greyed commands, and the start-up
+// login's retry of a failed token.
 
 #include <Data.h>
 #include <FrameRules.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <qmt_data_item.h>
 #include <qmt_data_transaction_log.h>
+#include <string_view>
 
 using namespace qmt_frame;
 
@@ -27,6 +29,38 @@
     parts.noUserText = u"Not logged in";
     return parts;
 }
+
+// A copy of the state with one flag changed; the state handed in stays as it is.
+constexpr CommandState With(CommandState state, bool CommandState::*flag, bool value = true)
+{
+    state.*flag = value;
+    return state;
+}
+
+// What the command tests ask about: a command state and its name in failure messages.
+struct Situation
+{
+    const char* name;
+    CommandState state;
+};
+constexpr Situation kNobody{"nobody", {}};
+constexpr Situation kLoggedIn{"logged in", {.loggedIn = true}};
+// A schedule of someone else is open.
+constexpr Situation kCollaborator{
+    "collaborator", {.loggedIn = true, .scheduleOpen = true, .loaded = true, .hasCurrentUser = true}};
+constexpr Situation kAdmin{"administrator", With(kCollaborator.state, &CommandState::ownerOrAdmin)};
+// An owner has `ownerOrAdmin` set as well as `owner`. Commands open to both test the first flag,
+// commands for the owner alone the second.
+constexpr Situation kOwner{"owner", With(kAdmin.state, &CommandState::owner)};
+constexpr Situation kSelfHostedOwner{"self-hosted owner", With(kOwner.state, &CommandState::selfHosted)};
+constexpr Situation kSelfHostedAdmin{"self-hosted administrator",
+                                     With(kAdmin.state, &CommandState::selfHosted)};
+// Starts from the collaborator, not from the administrator, to show that the single rights enable
+// their commands without `ownerOrAdmin`.
+constexpr Situation kFullRights{
+    "collaborator with rights",
+    With(With(With(kCollaborator.state, &CommandState::mayCreateEmployees), &CommandState::mayOpenStaff),
+         &CommandState::mayCreateReports)};
 
 TEST(FrameRules, TitleCases)
 {
@@ -117,56 +151,19 @@
 
 TEST(FrameRules, CommandEnablingTable)
 {
-    // The states are built by copying, and each copy takes only the flags set up to that line.
-    // Moving an assignment above or below a copy changes the later states and with them the
-    // meaning of the table's columns.
-    CommandState nobody;
-    CommandState loggedIn;
-    loggedIn.loggedIn = true;
-    CommandState collaborator = loggedIn; // a schedule of someone else is open
-    collaborator.scheduleOpen = true;
-    collaborator.loaded = true;
-    collaborator.hasCurrentUser = true;
-    CommandState admin = collaborator;
-    admin.ownerOrAdmin = true;
-    // Copied from `admin`, so an owner has `ownerOrAdmin` set as well as `owner`. Commands open to
-    // both test the first flag, commands for the owner alone the second.
-    CommandState owner = admin;
-    owner.owner = true;
-    CommandState selfHosted = owner;
-    selfHosted.selfHosted = true;
-    CommandState adminSelfHosted = admin;
-    adminSelfHosted.selfHosted = true;
-    // Starts from the collaborator, not from the administrator, to show that the single rights
-    // enable their commands without `ownerOrAdmin`.
-    CommandState full = collaborator;
-    full.mayCreateEmployees = true;
-    full.mayOpenStaff = true;
-    full.mayCreateReports = true;
-    CommandState reportsOff = full;
-    reportsOff.reportsDisabled = true;
-    // Derived from `nobody`, so the later checks show that undo and redo depend on their own flags
-    // and need neither a login nor an open schedule.
-    CommandState undo = nobody;
-    undo.canUndo = true;
-    CommandState redo = nobody;
-    redo.canRedo = true;
-
-    // Columns: nobody, logged in, collaborator, admin, owner, self-hosted
-    // owner, self-hosted admin.
-    const CommandState* states[] = {&nobody, &loggedIn,   &collaborator,   &admin,
-                                    &owner,  &selfHosted, &adminSelfHosted};
+    const Situation* columns[] = {&kNobody, &kLoggedIn,        &kCollaborator,   &kAdmin,
+                                  &kOwner,  &kSelfHostedOwner, &kSelfHostedAdmin};
     struct Row
     {
         int command;
-        // The letter at position i belongs to `states[i]`. Adding a state means adding a letter to
-        // each row, at the same position.
-        const char* enabled; // one letter per state: y or n
+        // The letter at position i belongs to `columns[i]`. Adding a situation means adding a
+        // letter to each row, at the same position; a row of another length fails.
+        const char* enabled; // one letter per column: y or n
     };
     // Reading a row: "nnnnyyn" is enabled for the two owner states and refused to both
     // administrators, so being an administrator does not replace ownership. The purge row
     // "nnnnnyn" asks for ownership and self-hosting together. Rows with n throughout need a flag
-    // that none of the seven states sets; these commands are checked one by one below. The number
+    // that none of the seven situations sets; the next test checks these commands. The number
     // 12345 belongs to no command and must come out disabled.
     const Row rows[] = {
         {CommandLogin, "yyyyyyy"},
@@ -203,6 +200,8 @@
         {CommandViewSettings, "yyyyyyy"},
         {CommandReportSettings, "yyyyyyy"},
         {CommandSortFirst, "yyyyyyy"},
+        {CommandSortFirst + 1, "yyyyyyy"},
+        {CommandSortLast - 1, "yyyyyyy"},
         {CommandSortLast, "yyyyyyy"},
         {CommandEnterSetting, "yyyyyyy"},
         {CommandDiagnostics, "yyyyyyy"},
@@ -214,71 +213,76 @@
         {12345, "nnnnnnn"},
     };
     for (const Row& row : rows) {
-        // The bound comes from `states`, not from the length of the letters, so a row that is too
-        // short would be read beyond its last letter.
-        for (std::size_t i = 0; i < std::size(states); ++i)
-            EXPECT_EQ(IsCommandEnabled(row.command, *states[i]), row.enabled[i] == 'y')
-                << "command " << row.command << ", state " << i;
-    }
-
-    // Rights and settings of the data commands, and the undo stacks.
-    EXPECT_TRUE(IsCommandEnabled(CommandNewEmployee, full));
-    EXPECT_TRUE(IsCommandEnabled(CommandStaff, full));
-    EXPECT_TRUE(IsCommandEnabled(CommandReports, full));
-    // The setting wins over the right: `reportsOff` still has `mayCreateReports`, and only
-    // `reportsDisabled` differs from `full`.
-    EXPECT_FALSE(IsCommandEnabled(CommandReports, reportsOff));
-    // The table enables the import for the plain collaborator, so this one flag is what turns it
-    // off.
-    CommandState readOnly = collaborator;
-    readOnly.readOnlyRights = true;
-    EXPECT_FALSE(IsCommandEnabled(CommandImport, readOnly)) << "an import changes data";
-    // `scheduleOpen` stays true here. Open and loaded are separate conditions, and even the owner
-    // cannot import before the data are loaded.
-    CommandState notLoaded = owner;
-    notLoaded.loaded = false;
-    EXPECT_FALSE(IsCommandEnabled(CommandImport, notLoaded));
-    // `mayCreateEmployees` is still set in this copy; without a current user the right on its own
-    // is not enough.
-    CommandState noUser = full;
-    noUser.hasCurrentUser = false;
-    EXPECT_FALSE(IsCommandEnabled(CommandNewEmployee, noUser));
-    // The leave runs: the staff rule (StaffRights.h) on a loaded schedule
-    // with a current user.
-    CommandState leaveRuns = collaborator;
-    // This right is a flag of its own. The loop below takes away one further condition at a time,
-    // loading and then the current user, and either loss disables both commands.
-    leaveRuns.mayRunLeaveStatements = true;
-    CommandState leaveRunsNotLoaded = leaveRuns;
-    leaveRunsNotLoaded.loaded = false;
-    CommandState leaveRunsNoUser = leaveRuns;
-    leaveRunsNoUser.hasCurrentUser = false;
-    for (int command : {CommandAnnualLeaveStatement, CommandRemainingLeaveExpiry}) {
-        EXPECT_TRUE(IsCommandEnabled(command, leaveRuns)) << command;
-        EXPECT_FALSE(IsCommandEnabled(command, leaveRunsNotLoaded)) << command;
-        EXPECT_FALSE(IsCommandEnabled(command, leaveRunsNoUser)) << command;
-        EXPECT_FALSE(IsCommandEnabled(command, full)) << command << ": the full rights alone do not do";
-    }
-    EXPECT_TRUE(IsCommandEnabled(CommandUndo, undo));
-    EXPECT_FALSE(IsCommandEnabled(CommandRedo, undo));
-    EXPECT_TRUE(IsCommandEnabled(CommandRedo, redo));
-
-    // Find next needs an open schedule and a search text; go to date a top
-    // view that takes dates.
-    CommandState searched = collaborator;
-    searched.findHistory = true;
-    EXPECT_TRUE(IsCommandEnabled(CommandFindNext, searched));
-    // The same state is reused with the search text still present, so the change of result comes
-    // from closing the schedule and nothing else.
-    searched.scheduleOpen = false;
-    EXPECT_FALSE(IsCommandEnabled(CommandFindNext, searched));
-    // Starts from `nobody`: going to a date asks for neither a login nor an open schedule.
-    CommandState dated = nobody;
-    dated.topViewGoesToDate = true;
-    EXPECT_TRUE(IsCommandEnabled(CommandGoToDate, dated));
-}
-
-// A greyed command says why: the first condition the user lacks.
+        // Fatal, because the loop below takes one letter per column.
+        ASSERT_EQ(std::string_view(row.enabled).size(), std::size(columns)) << "command " << row.command;
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const bool enabled = row.enabled[i] == 'y';
+            EXPECT_EQ(IsCommandEnabled(row.command, columns[i]->state), enabled)
+                << "command " << row.command << ", " << columns[i]->name;
+            // An enabled command has nothing to explain.
+            if (enabled)
+                EXPECT_EQ(DisabledReasonStringId(row.command, columns[i]->state), 0)
+                    << "command " << row.command << ", " << columns[i]->name;
+        }
+    }
+}
+
+// Each command is enabled in its situation and greyed once a single flag is turned over.
+TEST(FrameRules, OneFlagGreysACommand)
+{
+    // Derived from `kNobody`: undo, redo and going to a date need neither a login nor an open
+    // schedule.
+    const Situation undo{"something to undo", With(kNobody.state, &CommandState::canUndo)};
+    const Situation redo{"something to redo", With(kNobody.state, &CommandState::canRedo)};
+    const Situation dated{"a view with dates", With(kNobody.state, &CommandState::topViewGoesToDate)};
+    const Situation searched{"a search text", With(kCollaborator.state, &CommandState::findHistory)};
+    // The staff rule (StaffRights.h) on a loaded schedule with a current user.
+    const Situation leaveRuns{"leave runs", With(kCollaborator.state, &CommandState::mayRunLeaveStatements)};
+    struct Case
+    {
+        int command;
+        const Situation* situation;
+        // Most flags are lost by turning them over; `reportsDisabled` and `readOnlyRights` are
+        // gained, and they win over the rights that are still there.
+        bool CommandState::*flag;
+        const char* flagName;
+    };
+    const Case cases[] = {
+        {CommandNewEmployee, &kFullRights, &CommandState::mayCreateEmployees, "mayCreateEmployees"},
+        {CommandNewEmployee, &kFullRights, &CommandState::hasCurrentUser, "hasCurrentUser"},
+        {CommandStaff, &kFullRights, &CommandState::mayOpenStaff, "mayOpenStaff"},
+        {CommandReports, &kFullRights, &CommandState::mayCreateReports, "mayCreateReports"},
+        {CommandReports, &kFullRights, &CommandState::reportsDisabled, "reportsDisabled"},
+        {CommandImport, &kCollaborator, &CommandState::readOnlyRights, "readOnlyRights"},
+        // The schedule stays open: open and loaded are separate conditions, even for the owner.
+        {CommandImport, &kOwner, &CommandState::loaded, "loaded"},
+        {CommandAnnualLeaveStatement, &leaveRuns, &CommandState::mayRunLeaveStatements, "mayRunLeaveStatements"},
+        {CommandAnnualLeaveStatement, &leaveRuns, &CommandState::loaded, "loaded"},
+        {CommandAnnualLeaveStatement, &leaveRuns, &CommandState::hasCurrentUser, "hasCurrentUser"},
+        {CommandRemainingLeaveExpiry, &leaveRuns, &CommandState::mayRunLeaveStatements, "mayRunLeaveStatements"},
+        {CommandRemainingLeaveExpiry, &leaveRuns, &CommandState::loaded, "loaded"},
+        {CommandRemainingLeaveExpiry, &leaveRuns, &CommandState::hasCurrentUser, "hasCurrentUser"},
+        {CommandUndo, &undo, &CommandState::canUndo, "canUndo"},
+        {CommandRedo, &redo, &CommandState::canRedo, "canRedo"},
+        {CommandFindNext, &searched, &CommandState::findHistory, "findHistory"},
+        {CommandFindNext, &searched, &CommandState::scheduleOpen, "scheduleOpen"},
+        {CommandGoToDate, &dated, &CommandState::topViewGoesToDate, "topViewGoesToDate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.situation->name) + ", " + c.flagName);
+        const CommandState& before = c.situation->state;
+        EXPECT_TRUE(IsCommandEnabled(c.command, before)) << c.command;
+        EXPECT_EQ(DisabledReasonStringId(c.command, before), 0) << c.command;
+        EXPECT_FALSE(IsCommandEnabled(c.command, With(before, c.flag, !(before.*c.flag)))) << c.command;
+    }
+    // A neighbouring flag does not stand in for the right one.
+    EXPECT_FALSE(IsCommandEnabled(CommandRedo, undo.state));
+    EXPECT_FALSE(IsCommandEnabled(CommandUndo, redo.state));
+    for (int command : {CommandAnnualLeaveStatement, CommandRemainingLeaveExpiry})
+        EXPECT_FALSE(IsCommandEnabled(command, kFullRights.state))
+            << command << ": the full rights alone do not do";
+}
+
 TEST(FrameRules, StaleDataBeforeADataDialog)
 {
     struct Case
@@ -398,42 +402,45 @@
     EXPECT_TRUE(none.organisationReadOnly);
 }
 
+// A greyed command says why: the first condition the user lacks.
 TEST(FrameRules, GreyedCommandsSayWhy)
 {
-    CommandState nobody;
-    CommandState loggedIn;
-    loggedIn.loggedIn = true;
-    CommandState collaborator = loggedIn;
-    collaborator.scheduleOpen = collaborator.loaded = collaborator.hasCurrentUser = true;
-    CommandState owner = collaborator;
-    owner.owner = owner.ownerOrAdmin = true;
     // `mayCreateReports` has to be set here. Without it the missing right would be reported, 2096,
     // and the reason for switched-off reports would not be reached.
-    CommandState reportsOff = collaborator;
-    reportsOff.mayCreateReports = true;
-    reportsOff.reportsDisabled = true;
+    const Situation reportsOff{"reports off",
+                               With(With(kCollaborator.state, &CommandState::mayCreateReports),
+                                    &CommandState::reportsDisabled)};
     struct Case
     {
         int command;
-        const CommandState* state;
+        const Situation* situation;
         int reason; // 2093 log in, 2094 open a schedule, 2095 owner or administrator, 2081 owner alone, 2096 rights, 2097/2098 undo/redo, 2099 reports off
     };
     // Where several conditions fail, the earlier one is reported. Nobody logged in gets 2093 for
     // the collaborators although there is no open schedule either, and a logged-in user without a
     // schedule gets 2094 for the staff before any rights are considered. Undo and redo skip that
-    // order: redo gives 2098 even to `nobody`. The owner still gets 2096 for a new employee, as
+    // order: redo gives 2098 even to `kNobody`. The owner still gets 2096 for a new employee, as
     // ownership does not replace the right. An enabled command gives 0.
     const Case cases[] = {
-        {CommandCollaborators, &nobody, 2093},     {CommandShiftTypes, &loggedIn, 2094},
-        {CommandShiftTypes, &collaborator, 0},     {CommandCollaborators, &collaborator, 2095},
-        {CommandEditSchedule, &collaborator, 2081}, {CommandEditSchedule, &owner, 0},
-        {CommandStaff, &collaborator, 2096},       {CommandNewEmployee, &owner, 2096},
-        {CommandUndo, &owner, 2097},               {CommandRedo, &nobody, 2098},
-        {CommandReports, &reportsOff, 2099},       {CommandStaff, &loggedIn, 2094},
-        {CommandLogin, &nobody, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DisabledReasonStringId(c.command, *c.state), c.reason) << c.command;
+        {CommandCollaborators, &kNobody, 2093},      {CommandShiftTypes, &kLoggedIn, 2094},
+        {CommandShiftTypes, &kCollaborator, 0},      {CommandCollaborators, &kCollaborator, 2095},
+        {CommandEditSchedule, &kCollaborator, 2081}, {CommandEditSchedule, &kOwner, 0},
+        {CommandStaff, &kCollaborator, 2096},        {CommandNewEmployee, &kOwner, 2096},
+        {CommandUndo, &kOwner, 2097},                {CommandRedo, &kNobody, 2098},
+        {CommandReports, &reportsOff, 2099},         {CommandStaff, &kLoggedIn, 2094},
+        {CommandLogin, &kNobody, 0},                 {CommandUndo, &kNobody, 2097},
+        {CommandLogout, &kNobody, 2093},             {CommandCloseSchedule, &kLoggedIn, 2094},
+        {CommandReports, &kCollaborator, 2096},
+        // Not 2095: what is the owner's alone is refused to an administrator as well.
+        {CommandEditSchedule, &kAdmin, 2081},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisabledReasonStringId(c.command, c.situation->state), c.reason)
+            << c.command << ", " << c.situation->name;
+        // The two functions agree: a reason belongs to a greyed command, 0 to an enabled one.
+        EXPECT_EQ(IsCommandEnabled(c.command, c.situation->state), c.reason == 0)
+            << c.command << ", " << c.situation->name;
+    }
 }
 
 TEST(FrameRules, ViewOrderAndMenuTexts)
